SkinItem::SetData repeats itself. The check that a page lies inside a per-page list is written out once for the title colour and again for the background sprite. Each way of getting an unowned skin other than coins has its own copy of the same call that shows a localized hint. The few ways that do something more, such as showing progress, are hard to pick out among them. Please remove this duplication so that page lookups and hint texts can each be read and changed in one place. What an item displays must stay exactly the same.

SetData does two kinds of repetitive work. First it styles the item for its page: it tests `page >= 0 && page < static_cast<int>(titleHexColors.size())`, casts the index and parses the colour, then does the same test and cast on `itemBgs` for the background. Later, for a skin that is not owned, it switches on `m_wayForGet`, and five of the six known ways contain `SetTitle(Localized(...))` with only the key differing. Neither is a bug. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

For the page lists I want one small function in the anonymous namespace, `PageEntry`, which takes a list and a page and returns a pointer to the entry, or null when the list does not cover the page. A pointer fits better than an empty string as the "no entry" answer. Today an empty string inside `itemBgs` is a valid entry and is assigned to `bg->sprite`, while a page outside the list leaves the sprite alone. Returning an empty string for both cases would merge them and change what some items show.

For the hints I want a second function, `HintKey`, which maps a way to its localization key and returns an empty view when the way has no hint. SetData then sets the hint title once, ahead of the switch, and the switch keeps only the ways that need something more: the price for `Coins`, and the progress bar for `Videos` and `PassLevels`. `DailyReward`, `PrizeWheel` and `TreasureChest` need no case there any more, because the title is all they set.

I considered an array of keys indexed by the way, which would be shorter. It would tie the order of the strings to the numeric values of the enum, though, and it would need its own bounds check for unknown values. A switch over the named constants keeps each key beside its name, and `default` covers the rest. I also considered folding the price into the same function by returning the finished title, but the price is a formatted number and not a localized key, so the function would need the price as well and would mix two jobs.

The empty result has to be tested before it is used. `Coins` and any way the shop does not know both give an empty key. Without the test, `Localized` would be asked for the empty key, and the localization service answers a missing key with "<NoKey>". For coins the price would overwrite that, but an unknown way would lose the template's title, which the present `default` branch deliberately leaves in place. With the test, an unknown way still reaches no `SetTitle` call at all.

Two inputs show that the results match. Take a colour list of three entries. Page 1 passes the present test and parses the second entry; `PageEntry` returns a pointer to that same entry. Page 3 fails the present test because 3 < 3 is false; in the new form 3 >= 3 is true, so the pointer is null and the title's colour stays. Page -1 is refused by both forms as well. Now take an unowned video skin with `watched` 2 and `m_extParm` 5. At present the title becomes the text for "SkinShop.VideosWatched" and then `SetMissionProgress(2, 5)` runs. Afterwards the same title is set just before the switch, and the same call follows from the `Videos` case. A coin skin priced 500 gets no hint and still ends with "<sprite=1>500".

The owned branch returns before any of this, so a skin the player has keeps its own title and never gets a hint. The shop form calls SetData with the row, ownership, callback, page and both counters; the signature is the same, so that call needs nothing. Both new functions are local to this source file, so no header has to change.

A test worth having would call SetData on an unowned skin once for each of the six ways and check the title, plus one way outside the known values to confirm that the template's title survives. For the page lists it should cover the last valid page, the page just past it and -1, checking both the title colour and the background sprite. Such checks should pass before and after the change, which is what I want from a refactor.

@@ -31,6 +31,25 @@
 namespace ww {
 
 namespace {
+
+// The entry of a per-page designer list; null for a page outside the list.
+const std::string* PageEntry(const std::vector<std::string>& entries, int page) {
+    if (page < 0 || page >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(page)];
+}
+
+// The localization key that tells how to get an unowned skin. Empty for coin skins, which show
+// their price instead, and for ways the shop does not know.
+std::string_view HintKey(int wayForGet) {
+    switch (wayForGet) {
+        case SkinShopRules::Videos: return "SkinShop.VideosWatched";
+        case SkinShopRules::DailyReward: return "SkinShop.InDailyReward";
+        case SkinShopRules::PrizeWheel: return "SkinShop.InFreePrize";
+        case SkinShopRules::PassLevels: return "SkinShop.LevelReward";
+        case SkinShopRules::TreasureChest: return "SkinShop.OpenTBox";
+        default: return {};
+    }
+}
 
 // Without a localization service the key itself is shown, so the title is not left blank.
 std::string Localized(std::string_view key) {
@@ -89,12 +108,12 @@
         // The colour is parsed into a local first, so a malformed entry, like a page outside the
         // list, leaves the title's colour as it was.
         Color c;
-        if (page >= 0 && page < static_cast<int>(titleHexColors.size()) &&
-            Color::FromHex(titleHexColors[static_cast<size_t>(page)].c_str(), c))
-            title->color = c;
+        const std::string* hex = PageEntry(titleHexColors, page);
+        if (hex && Color::FromHex(hex->c_str(), c)) title->color = c;
     }
     Image* bg = itemBg ? itemBg.Get() : GetNode()->Get<Image>();
-    if (bg && page >= 0 && page < static_cast<int>(itemBgs.size())) bg->sprite = itemBgs[static_cast<size_t>(page)];
+    const std::string* bgSprite = PageEntry(itemBgs, page);
+    if (bg && bgSprite) bg->sprite = *bgSprite;
     SetPreview(m_skinId);
     if (owned) {
         // Every owned skin starts as unlocked and not worn; the worn one needs a later
@@ -102,6 +121,10 @@
         SetSelected(false);
         return;
     }
+    // Without a hint the title is left alone here: coin skins get their price below, and an unknown
+    // way keeps the template's title.
+    const std::string_view hint = HintKey(m_wayForGet);
+    if (!hint.empty()) SetTitle(Localized(hint));
     switch (m_wayForGet) {
         case SkinShopRules::Coins:
             // The tag puts an inline sprite before the price: a price of 500 gives
@@ -109,26 +132,15 @@
             SetTitle(Format("<sprite=1>{0}", m_extParm));
             break;
         case SkinShopRules::Videos:
-            SetTitle(Localized("SkinShop.VideosWatched"));
             // For video and level skins ExtParm is the target of the progress bar, where for coin
             // skins it is the price.
             SetMissionProgress(watched, m_extParm);
             break;
-        case SkinShopRules::DailyReward:
-            SetTitle(Localized("SkinShop.InDailyReward"));
-            break;
-        case SkinShopRules::PrizeWheel:
-            SetTitle(Localized("SkinShop.InFreePrize"));
-            break;
         case SkinShopRules::PassLevels:
-            SetTitle(Localized("SkinShop.LevelReward"));
             SetMissionProgress(passed, m_extParm);
             break;
-        case SkinShopRules::TreasureChest:
-            SetTitle(Localized("SkinShop.OpenTBox"));
-            break;
         default:
-            break;  // the template's title stays
+            break;  // the other ways show no more than their title
     }
 }
 
